The simulated tower can report all five displays through "20C" and their blinking through "20M", but neither report can be put back. Both commands acknowledge an argument and ignore it. The raw "B" price command always stops the row's blinking, so it cannot restore a blinking row of arbitrary segments.

Let "20C" and "20M" also take a complete value in the form that they report, and apply it. The reply stays ACK, and an incomplete or malformed value still changes nothing. This makes it easy to set up a known display state before trying a client.

In the "20" branch of `execute`, the cases 'C' and 'M' are queries and nothing more. With an empty `arg` they build a data answer, and with any other `arg` they return `ack()` before they touch the state. So the simulator hands out a full picture of the displays and has no matching way to take one in.

The price commands do not close this gap. The 'B' command writes three raw tower bytes to one row, but it also sets `s.blink[row]` to false. The 'M' price command makes a row blink, but it goes through `renderPrice` and therefore takes a price text instead of raw bytes. A row that shows arbitrary segments and blinks can be reported, yet no sequence of these price commands is sure to recreate it.

I want the two queries to accept their own answer values back. I prefer this to a new letter, because the argument is then exactly what follows "C" or "M" in the answer, and there is no second format to describe. Changing 'B' so that it keeps the blinking would be shorter, but it would alter a price command that clients may already depend on. This is a convenience of the simulator. Whether a real tower accepts such arguments still has to be checked, so a client should not take the simulator as proof of it.

The price table is valid only when it has 30 characters and every one of them is a hex digit. The blink value is valid only when it has five characters, each '0' or '1'. This is stricter than 'B', which counts a non-hex digit as 0. One damaged character in a whole table should not blank part of a display, so I check the complete argument before writing the first byte. Hex digits of either case are accepted, because `hexDigitValue` reads both.

The two settings stay independent. Restoring the table leaves `s.blink` as it is, since the "C" answer says nothing about blinking, and restoring the blinking leaves the tower bytes as they are. The two commands can therefore be sent in either order with the same result. The existing check for a non-empty `arg` stays after the new code, so applied and ignored arguments both end in the same ACK, and an empty argument still reaches the query.

As an example, take a fresh `TowerState` and the text "20M01000". Under the present lines the reply is ACK and a following "20M" answers "M00000". Under the new lines the reply is again ACK, but the second row now blinks and "20M" answers "M01000". Likewise, "20C" followed by "FC" and 28 zeros changes nothing today. With the change it sets the first byte of the first row to 0xFC and the other fourteen bytes to 0, and "20C" then returns the same 30 digits.

Turning two hex digits into a tower byte is now needed in two places, so I move that arithmetic out of the 'B' branch into a helper that both use. The helper keeps the rule that a non-hex digit counts as 0. This means 'B' gives the same bytes as before, and the table never meets that rule because it has been validated first. The opening comment lists what the "20" commands can query or set, so it has to mention the displays and their blinking as well. It should also say that the version can only be queried.

A test should fill the five rows with distinct bytes, make some rows blink, read both answers and apply them to a second `TowerState`, then compare the displays and the blinking. It should also pin down that 29 or 31 digits, a 30-character table with one 'G', and blink values such as "0100" or "01002" are acknowledged and leave the state alone. One more case should send 'B' with a non-hex digit, since that branch now goes through the shared helper.

@@ -3,8 +3,9 @@
  * checked checksums, and execute applies each frame's text to a TowerState and builds the reply: a
  * bare ACK byte or a framed data answer. Price commands render into per-display tower bytes
  * through renderPrice, while controller "20" commands query or set the light settings, the
- * backlight and the version. followLight is rerun after a light or automatic-backlight setting
- * changes, so the backlight reacts to new thresholds at once.
+ * backlight, the five displays as a whole and their blinking, and query the version. followLight
+ * is rerun after a light or automatic-backlight setting changes, so the backlight reacts to new
+ * thresholds at once.
  */
 #include "tower.h"
 
@@ -34,6 +35,29 @@
             return false;
     }
     return std::atoi(s.c_str()) <= 255;
+}
+
+// The two hex digits at `pos` as one raw tower byte; a non-hex digit counts as 0.
+uint8_t rawTowerByte(const std::string& s, size_t pos) {
+    const int hi = vorda::hexDigitValue(s[pos]);
+    const int lo = vorda::hexDigitValue(s[pos + 1]);
+    return static_cast<uint8_t>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
+}
+
+// Accepts what follows "C" in the price answer: two hex digits for each of the fifteen bytes.
+bool isPriceTable(const std::string& s) {
+    if (s.size() != 30)
+        return false;
+    for (char c : s) {
+        if (vorda::hexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Accepts what follows "M" in the blink answer: one '0' or '1' for each of the five rows.
+bool isBlinkList(const std::string& s) {
+    return s.size() == 5 && s.find_first_not_of("01") == std::string::npos;
 }
 
 // An acknowledgement is the single ACK byte, unframed, with isData false.
@@ -158,12 +182,8 @@
             renderPrice(arg, s.display[row]);
             s.blink[row] = letter == 'M';
         } else if (letter == 'B' && arg.size() == 6) {
-            for (int d = 0; d < 3; ++d) {
-                const int hi = vorda::hexDigitValue(arg[2 * d]);
-                const int lo = vorda::hexDigitValue(arg[2 * d + 1]);
-                s.display[row][d] =
-                    static_cast<uint8_t>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
-            }
+            for (int d = 0; d < 3; ++d)
+                s.display[row][d] = rawTowerByte(arg, 2 * d);
             s.blink[row] = false;
         }
         return ack();
@@ -175,10 +195,17 @@
     auto number = [](int v) { return std::to_string(v); };
     switch (letter) {
         case 'C': {
+            // A complete table replaces all fifteen tower bytes and leaves the blinking alone; any
+            // other argument is acknowledged with no effect.
+            if (isPriceTable(arg)) {
+                for (int r = 0; r < 5; ++r) {
+                    for (int d = 0; d < 3; ++d)
+                        s.display[r][d] = rawTowerByte(arg, 2 * (3 * r + d));
+                }
+            }
             if (!arg.empty())
                 return ack();
             // Reports all fifteen tower bytes, row by row, as 30 upper-case hex digits after "C".
-            // With an argument, the query is only acknowledged.
             std::string t = "C";
             char hex[3];
             for (int r = 0; r < 5; ++r) {
@@ -190,6 +217,11 @@
             return dataAnswer(t);
         }
         case 'M': {
+            // Five digits set the blinking of every row; the tower bytes stay as they are.
+            if (isBlinkList(arg)) {
+                for (int r = 0; r < 5; ++r)
+                    s.blink[r] = arg[r] == '1';
+            }
             if (!arg.empty())
                 return ack();
             std::string t = "M";
